The 25 by 80 layout of the text screen is spelled out by hand in too many places. Reading a cell and placing the cursor each carry their own copy of the same row and column test, and the text and colour dumps each repeat the same walk over rows, columns and line ends. A correction to one copy can easily miss its twin. State the position rule once and the dump layout once, so that the two position checks agree and the three dumps keep the same shape. Accepted positions, error numbers, error messages and dump output must stay exactly as they are.

The need here is one of structure rather than of wrong results. `ReadCell` and `Locate` both open with the same four comparisons: row below 1, row above `kScreenRows`, column below 1, column above `kScreenColumns`. Both throw a `TrappedFailure` with `kIllegalArgument`, and only the message differs. The comment above `CheckPage` already speaks of "a position or page outside the screen", yet only the page half of that sentence has a function behind it.

The dumps have the same weakness on a larger scale. `DumpText` and `DumpDigits` each fetch the page, run a row loop around a column loop, compute `row * kScreenColumns + col`, and append a newline after each row. The only real difference is what one cell contributes: a UTF-8 character in the first, a hexadecimal digit in the second. `DumpDigits` also takes a bool called `foreground`, so its callers pass a bare `true` or `false`, and the loop tests that flag again for every cell.

This matters because the dumps are compared line by line. The tests hold foreground and background dumps against expected layers, and the run test keeps a `DumpText` of the displayed page. If one walk changed its row order or its line ending and the other did not, the text and colour pictures of the same page would stop lining up, and nothing in the code would point at the cause.

For positions I add `CheckPosition` next to `CheckPage`, in the same anonymous namespace and under the comment that already describes it. It takes the row, the column and the message. The message has to be a parameter because the two callers say different things today: "cell outside the screen" for a read and "cursor position outside the screen" for `Locate`. Folding them into one text would be a little shorter, but it would change what an exception says for no benefit to anyone.

Take `Locate(26, 1)`. At present the second comparison is true, so it throws error 5 with the cursor message before `cursor_` is touched. With the shared check the same comparison is true inside `CheckPosition`, the same number and text are thrown, and the cursor still keeps its old place, because the call comes before both assignments. `ReadCell(1, 81)` fails on the column in the same way, with the cell message, and the page is not looked up. `Locate(25, 80)` passes all four comparisons before and after.

Column 81 deserves a remark in the new function. The cursor can legitimately stand there after a print that fills a row, so someone reading a shared check might think the limit is one too low. It is not: neither caller accepts 81 now, and neither should start to. I write that down beside the condition, so that nobody widens it for the sake of the cursor and lets `ReadCell` reach past the end of a row.

For the dumps I write one function template, `DumpCells`, which owns the shape of the output: rows from the top, cells from the left, a newline after each row. It receives a callable that appends one cell to the string. I prefer a template parameter to `std::function` because the callable runs once per cell and its type is known at each call, so there is no reason to erase it. The template stays in the anonymous namespace, since nothing outside needs it.

The walk uses `std::span` instead of an index formula. The defaulted `operator==` on `Cell` already requires C++20, so the language version allows it, and the only extra cost is the `<span>` include. Each turn takes the first `kScreenColumns` cells, appends them, adds the newline and drops those cells from the front. That is correct only if the rows lie in screen order from the start of the array, which is what `PageCells` provides to the present loops as well.

To see that the order is the same, consider the cell at row 3, column 5. The present loops reach it with `row` 2 and `col` 4, which is index 2 * 80 + 4, or 164. In the new walk the third piece starts at index 160, and its fifth cell is again 164. Exactly two newlines have been written by then in both versions, so the character lands at the same place in the string.

Taking a fixed number of cells from a span is undefined when fewer remain. A page is a whole number of rows, so this cannot happen now, but the loop depends on that fact in a way the old index loops did not show. I therefore put a `static_assert` on the size of `Page` at the top of the template. Were the type ever to gain cells that do not make up full rows, the build would stop instead of the dump reading past the end.

The colour dumps become `DumpColors`, which takes a pointer to the `Cell` member to show. `&Cell::fg` and `&Cell::bg` at the two call sites say which layer is meant, where `true` and `false` do not. I considered passing a two-value enum, but it would only bring back the per-cell choice under a better name. Both members are `std::uint8_t`, so one pointer type covers them. The digit table moves along unchanged.

Since the common walk knows how many cells there are, it can also reserve the string once instead of letting it grow. The caller gives the greatest number of bytes per cell. A colour digit is one byte, so a colour dump reserves 2000 + 25 = 2025 bytes, which is exactly its length. For text I use three, because code page 437 maps to characters below U+10000, and those need at most three bytes in UTF-8. A blank page then reserves 6025 bytes and fills 2025, which is harmless for a short-lived string.

The failure path of the dumps stays where it was. A bad page number is refused by `PageCells`, which both the old and the new code call before anything is appended, so the same exception comes out. The signatures of `DumpText`, `DumpForeground` and `DumpBackground` do not move either, so their callers need no attention.

A test should pin down the edges that two copies could have let drift. `Locate` and `ReadCell` should both refuse rows 0 and 26 and columns 0 and 81 with error 5, and both accept (1, 1) and (25, 80). For the dumps, a page with a distinct character and colour pair in its first and last cells should show each of them at the same line and column in all three outputs. It is worth scrolling that page once beforehand, so that the row order is exercised too.

@@ -2,6 +2,7 @@
 #include "platform/terminal/text_screen.hpp"
 
 #include <algorithm>
+#include <span>
 #include "platform/core/cp437.hpp"
 #include "platform/core/errors.hpp"
 
@@ -14,6 +15,13 @@
   // Pages run from 0 to kScreenPages - 1; any other number is the PC's error 5.
   if (page < 0 || page >= kScreenPages)
     throw TrappedFailure(kIllegalArgument, "no such screen page");
+}
+
+void CheckPosition(int row, int col, const char* what) {
+  // Rows and columns count from 1. Column 81, where a print that fills its row leaves the cursor,
+  // is not a cell and cannot be asked for.
+  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenColumns)
+    throw TrappedFailure(kIllegalArgument, what);
 }
 
 }  // namespace
@@ -57,9 +65,7 @@
 }
 
 Cell TextScreen::ReadCell(int row, int col) const {
-  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenColumns) {
-    throw TrappedFailure(kIllegalArgument, "cell outside the screen");
-  }
+  CheckPosition(row, col, "cell outside the screen");
   return PageOf(work_)[IndexOf(work_, row, col)];
 }
 
@@ -90,9 +96,7 @@
 }
 
 void TextScreen::Locate(int row, int col) {
-  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenColumns) {
-    throw TrappedFailure(kIllegalArgument, "cursor position outside the screen");
-  }
+  CheckPosition(row, col, "cursor position outside the screen");
   cursor_.row = row;
   cursor_.col = col;
   Touch();
@@ -135,42 +139,51 @@
   std::fill(last_row, last_row + kScreenColumns, Cell{' ', fg_, bg_});
 }
 
-std::string DumpText(const TextScreen& screen, int page) {
+namespace {
+
+// The layout every dump shares: the rows from the top, each ended by '\n', and in a row the cells
+// from the left. `append_cell(out, cell)` adds what the dump shows of one cell, which takes
+// `cell_bytes` bytes at most.
+template <typename AppendCell>
+std::string DumpCells(const TextScreen& screen, int page, std::size_t cell_bytes,
+                      AppendCell append_cell) {
+  // The walk takes a whole row at a time, so a page must hold nothing but whole rows.
+  static_assert(std::tuple_size<Page>::value % kScreenColumns == 0);
+  // PageCells gives the rows in screen order, so the next row is always at the front.
+  std::span<const Cell> rest = screen.PageCells(page);
   std::string out;
-  const Page& cells = screen.PageCells(page);
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenColumns; ++col) {
-      AppendUtf8(out, Cp437ToUnicode(cells[row * kScreenColumns + col].ch));
-    }
+  out.reserve(rest.size() * cell_bytes + kScreenRows);
+  while (!rest.empty()) {
+    for (const Cell& cell : rest.first(kScreenColumns)) append_cell(out, cell);
     out += '\n';
+    rest = rest.subspan(kScreenColumns);
   }
   return out;
 }
 
-namespace {
-
-std::string DumpDigits(const TextScreen& screen, int page, bool foreground) {
+// One of a cell's two colours, &Cell::fg or &Cell::bg, as a digit per cell.
+std::string DumpColors(const TextScreen& screen, int page, std::uint8_t Cell::*color) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  const Page& cells = screen.PageCells(page);
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenColumns; ++col) {
-      const Cell& cell = cells[row * kScreenColumns + col];
-      // Foregrounds 0-15 each take one hexadecimal digit; backgrounds only reach 7.
-      out += kHex[foreground ? cell.fg : cell.bg];
-    }
-    out += '\n';
-  }
-  return out;
+  return DumpCells(screen, page, 1, [color](std::string& out, const Cell& cell) {
+    // Foregrounds 0-15 each take one hexadecimal digit; backgrounds only reach 7.
+    out += kHex[cell.*color];
+  });
 }
 
 }  // namespace
 
+std::string DumpText(const TextScreen& screen, int page) {
+  // Code page 437's characters all lie below U+10000, so none takes more than three bytes.
+  return DumpCells(screen, page, 3, [](std::string& out, const Cell& cell) {
+    AppendUtf8(out, Cp437ToUnicode(cell.ch));
+  });
+}
+
 std::string DumpForeground(const TextScreen& screen, int page) {
-  return DumpDigits(screen, page, true);
+  return DumpColors(screen, page, &Cell::fg);
 }
 std::string DumpBackground(const TextScreen& screen, int page) {
-  return DumpDigits(screen, page, false);
+  return DumpColors(screen, page, &Cell::bg);
 }
 
 }  // namespace tabulon
